The CRC-8 and CRC-16 constants and the end-around carry of the Fletcher sum are fixed by the firmware on the other side. A slip in a polynomial, a start value or the carry limit still compiles today, and it shows only when tests run or a device rejects a frame. We want the build itself to fail when CRC-8 or CRC-16 stops giving its documented value for "123456789", or when the end-around addition goes wrong at or above 255. Results and signatures must stay as they are for every caller.

CalcCRC8 starts from 0xFF, feeds each byte in lowest bit first and mixes in 0x8C. CalcCRC16 starts from 0, feeds each byte in at the top and mixes in 0x1021. These literals, the shift directions and the start values are the whole definition of each check, and the device or gateway at the far end computes the same thing. Nothing in the functions relates the literals to a known result, so the compiler accepts any other number just as readily.

A slip here is also easy to miss inside the program. The HDLC framing code uses CalcCRC8 both to append the check byte and to verify it, and the datagram code does the same with CalcCRC16. If a constant changes, both directions change together, so a round trip still agrees with itself and only the foreign side objects. The existing tests do expect 0x0B and 0x31C3 for "123456789", but they help only when somebody builds and runs them.

AddEndAround carries a similar risk in a smaller form. Its comment states that 200 + 100 becomes 45 and that a sum of exactly 255 stays 255, yet those are only words. With `>=` in place of `>`, the sum 255 would wrap to 256 & 0xFF, which is 0, and the code would still compile.

All three pieces are pure arithmetic on integers and, for the CRCs, on bytes behind a pointer, so the compiler can evaluate them itself. The file already uses std::span, so it is built as C++20 or later, where loops and local variables in a constexpr function are ordinary. A static_assert on a known input therefore costs nothing at run time and needs no start-up code. A runtime self-test would be the alternative, but it would need a place to run and a way to report failure, and it would still come later than the build.

I cannot simply put constexpr on CalcCRC8 and CalcCRC16. The header declares them without it, and the declarations of one function must agree on constexpr. Moving the definitions into the header would solve that, but it would touch every file that includes it for no gain to callers. So I put the two loops into ComputeCRC8 and ComputeCRC16 in the anonymous namespace, and the public pointer versions return their results. AddEndAround is already local there, so it only gains the keyword.

It matters that the asserts exercise the same code that handles real frames. A second, constexpr copy of each loop beside the present one would be a smaller change, but the two copies could drift apart and the assert would then guard the wrong one. With a single loop per CRC, a change to the polynomial in ComputeCRC8 reaches both the frames and the assert.

For the input I use the nine characters of "123456789" as a uint8_t array. A string literal would not do, because turning a const char* into a const uint8_t* needs a reinterpret_cast, which a constant expression does not allow. The array also has no terminating zero, so sizeof gives the 9 bytes that the documented values refer to.

The values that callers get do not move. CalcCRC8 on "123456789" gives 0x0B with the present loop and 0x0B through ComputeCRC8, and CalcCRC16 gives 0x31C3 both ways. What differs is the outcome of a mistake. If the CRC-8 start value becomes 0x00, the present code compiles and returns 0xA1 for that input; with the assert in place, 0xA1 is compared with 0x0B and the build stops. If the CRC-16 start value becomes 0xFFFF, the result is 0x29B1 instead of 0x31C3, and the build stops as well.

For the end-around addition I assert both sides of the limit: 200 and 100 must give 45, and 200 and 55 must give 255. The second pair is the one that catches the `>=` slip. An empty CRC input needs no separate treatment, because with n equal to 0 the loop does not run and the start value comes back, 0xFF for CRC-8 and 0 for CRC-16, as it does now. The asserts do not cover the outer Fletcher loop, so its existing tests remain necessary.

The comment at the top says that the span and pointer versions do the work, which is no longer true of the CRC pointer versions, so it has to be reworded and should mention the build-time checks. No new runtime test is needed, since results are unchanged and the current expectations for "123456789" and for the empty array still pin the public functions. Those tests keep their value because they go through the QByteArray overloads, which the asserts do not reach.

@@ -1,8 +1,9 @@
 /*
  * Computes the checksums of several link protocols and scrambles frames in place. The QByteArray
- * overloads only wrap their bytes and call the span or pointer versions, which do the work. No
- * state is kept between calls, so a Fletcher sum over several blocks continues by passing the last
- * result as init.
+ * overloads only wrap their bytes and call the span or pointer versions. No state is kept between
+ * calls, so a Fletcher sum over several blocks continues by passing the last result as init.
+ * The CRC loops and the end-around addition are constexpr, and static_asserts run them on known
+ * input, so that a wrong polynomial, start value or carry limit stops the build.
  */
 #include "common/checksums.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Adds with end-around carry: a sum above 255 wraps to (sum + 1) mod 256.
-uint8_t AddEndAround(unsigned a, unsigned b) {
+constexpr uint8_t AddEndAround(unsigned a, unsigned b) {
     // 200 + 100 = 300 becomes 301 & 0xFF = 45. A sum of exactly 255 stays 255.
     unsigned sum = a + b;
     if (sum > 255)
@@ -26,6 +27,43 @@
     // loops do not run.
     return std::min<long long>(lastIndex, static_cast<long long>(size) - 1);
 }
+
+constexpr uint8_t ComputeCRC8(const uint8_t* data, int n) {
+    uint8_t crc = 0xFF;
+    for (int i = 0; i < n; ++i) {
+        uint8_t b = data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // Data bits enter lowest first, matching the right shift.
+            const bool mix = (crc ^ b) & 0x01;
+            crc >>= 1;
+            if (mix)
+                crc ^= 0x8C;
+            b >>= 1;
+        }
+    }
+    return crc;
+}
+
+constexpr uint16_t ComputeCRC16(const uint8_t* data, int n) {
+    uint16_t crc = 0;
+    for (int i = 0; i < n; ++i) {
+        // The byte enters at the top, and the cast to 16 bits drops each bit shifted out.
+        crc ^= uint16_t(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    }
+    return crc;
+}
+
+// The usual check input of CRCs. An array of bytes, because a constant expression cannot cast a
+// string literal to const uint8_t*.
+constexpr uint8_t CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(ComputeCRC8(CheckInput, int(sizeof(CheckInput))) == 0x0B, "CRC-8 check value");
+static_assert(ComputeCRC16(CheckInput, int(sizeof(CheckInput))) == 0x31C3, "CRC-16 check value");
+// One sum above the carry limit and one exactly on it.
+static_assert(AddEndAround(200, 100) == 45, "end-around carry above 255");
+static_assert(AddEndAround(200, 55) == 255, "no carry at exactly 255");
 
 } // namespace
 
@@ -90,19 +128,7 @@
 }
 
 uint8_t CalcCRC8(const uint8_t* data, int n) {
-    uint8_t crc = 0xFF;
-    for (int i = 0; i < n; ++i) {
-        uint8_t b = data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Data bits enter lowest first, matching the right shift.
-            const bool mix = (crc ^ b) & 0x01;
-            crc >>= 1;
-            if (mix)
-                crc ^= 0x8C;
-            b >>= 1;
-        }
-    }
-    return crc;
+    return ComputeCRC8(data, n);
 }
 
 uint8_t CalcCRC8(const QByteArray& data) {
@@ -110,14 +136,7 @@
 }
 
 uint16_t CalcCRC16(const uint8_t* data, int n) {
-    uint16_t crc = 0;
-    for (int i = 0; i < n; ++i) {
-        // The byte enters at the top, and the cast to 16 bits drops each bit shifted out.
-        crc ^= uint16_t(data[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
-    return crc;
+    return ComputeCRC16(data, n);
 }
 
 uint16_t CalcCRC16(const QByteArray& data) {
